Formatting a date or time runs a general string template substitution for each number it shows, and the shortened fraction of a second is built in full and then cut back. Make number formatting cheaper, since it runs for every displayed value, and keep the text identical.

Today pad turns a number into text with QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')). That call has to scan the template for its place marker, convert the number and assemble a result string, just to produce a few zero-filled digits. The format pictures call formatDate and formatTime to turn stored values into text, so this cost probably recurs for every value on screen. The shortened fraction in formatTime adds work of its own: it pads ms to three digits, then tests the end of that string and chops one zero at a time.

I write the digits backwards into a small QChar array, fill with zeros up to width and build one QString from the result. Ten places are enough for any non-negative int. Having pad append directly to the output string would also save the small temporary, but every call would have to change for a smaller gain, so I keep its signature. For the fraction, I strip the zeros from the integer while reducing the width to match, so pad produces the final text at once.

Negative values need care, because arg has its own rule for placing the sign among the zeros. QDate allows negative years, so I leave those values on the existing arg call. A width above ten takes the same route, which keeps the array within bounds. Zero must still give a digit, so the digit loop runs at least once.

For pad(7, 2), both the present code and the new code give "07", and pad(2024, 2) stays "2024" because width is only a minimum. With ms at 50, the present code builds "050" and chops it to "05"; the new loop reaches value 5 with width 2, and pad gives the same "05". With ms at 0, the loop stops at width 1 and gives "0". Tests should pin down these fractions along with 250 ms as "25", a one-digit and a two-digit field, and a date with a negative year.

@@ -21,7 +21,20 @@
 {
     // Zero-fills to at least width digits and never cuts: pad(7, 2) is "07", and pad(2024, 2) is
     // "2024".
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    constexpr int maxLen = 10; // the most digits an int can have
+    // Negative values are rare (years before 1) and leave the placing of the sign to arg.
+    if (value < 0 || width > maxLen)
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    // The digits are written from the last to the first, then the zeros before them.
+    QChar buffer[maxLen];
+    int at = maxLen;
+    do {
+        buffer[--at] = QChar(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (maxLen - at < width)
+        buffer[--at] = QChar(u'0');
+    return QString(buffer + at, maxLen - at);
 }
 
 bool isNumeric(Field::Type t)
@@ -467,12 +480,13 @@
             if (f.width == 3) {
                 s += pad(ms, 3);
             } else {
-                QString digits = pad(ms, 3);
                 // A width-1 fraction drops trailing zeros but keeps one digit: 250 ms shows "25",
                 // and 0 ms shows "0".
-                while (digits.size() > 1 && digits.endsWith(u'0'))
-                    digits.chop(1);
-                s += digits;
+                int value = ms;
+                int width = 3;
+                for (; width > 1 && value % 10 == 0; --width)
+                    value /= 10;
+                s += pad(value, width);
             }
             break;
         case Field::AmPm: {
